Properties written in the attribute shorthand of RDF are misread. An empty property element whose attributes are the fields of a structure, such as <x:ref a:id="1" a:version="2"/>, is reported as simple with empty text and no fields. A qualified value written as an rdf:value attribute on the inner rdf:Description is reported as a structure, and its value is lost. Both should give the same answers as their long forms: a structure has its fields and no value, and a qualified property has its value and is simple. Otherwise valid packets can be judged wrongly.

RDF lets a writer put simple properties into attributes instead of child elements, and XMP packets use this shorthand freely. The property model is meant to hide that choice from whoever asks for a value, a kind or a list of fields. For two shapes it does not: a structure whose fields are attributes of an otherwise empty property element, and a qualified value whose rdf:value is an attribute of the inner rdf:Description.

The first shape fails in three functions at once. In structured_xmp_fields the only route for an element without parseType="Resource" is a single element child that is an rdf:Description, so an element with no children gives nullopt. In is_simple the last test is !has_element_child, which is true for an empty element. In value_view the same test leads to an empty string_view. None of the three asks whether the attributes are fields.

Take <x:ref a:id="1" a:version="2"/>. Today structured_xmp_fields gives nullopt, is_simple gives true and value gives an empty string, so a structure with two fields passes for an empty text. After the change structured_xmp_fields gives a:id and a:version in that order, is_simple gives false and value gives nullopt. Those are the answers that the same structure gets today when its fields sit in a nested rdf:Description.

The second shape fails in qualified_value. It looks for an rdf:value child element, first directly under the property and then inside its only element child, and it never looks at attributes. The functions that call seen_through already test whether the result is an attribute and handle that case, but qualified_value has no path that returns one. So the model is ready for this form and only the lookup is missing.

Take <x:p><rdf:Description rdf:value="v" x:q="1"/></x:p>. Today qualified_value gives nullopt, so value gives nullopt and is_simple gives false because there is an element child. Worse, structured_xmp_fields returns x:q as the one field of a structure, although x:q is a qualifier. After the change qualified_value returns the rdf:value attribute, value gives "v", is_simple gives true and structured_xmp_fields gives nullopt. If the Description stands on its own line, value today even returns the white space in front of it, because leading text is taken before the element child is considered.

The rule for an attribute structure belongs in one predicate, is_attribute_structure, because three functions have to agree on it. If structured_xmp_fields reported fields while is_simple still said true, a caller could accept the same property both as a text and as a structure. The schema checks call both is_simple and structured_xmp_fields, so such a contradiction would probably surface there as a wrong verdict on a value type.

The predicate has to leave out attributes that are not fields. any_child_property already skips attributes without a namespace and those in the RDF and XML namespaces, and child_properties is built on it. Using it for the test means that the predicate is true only when child_properties has something to return. An empty item with nothing but xml:lang therefore stays a simple empty text.

Three RDF attributes need an explicit exclusion. With rdf:value or rdf:resource on the property element itself, value_view takes that attribute as the value, and any other attributes are qualifiers, so the element must stay simple. With rdf:parseType the element states its own form, and structured_xmp_fields and is_simple already treat Resource separately. Excluding it keeps the value of an empty parseType="Resource" element as it is now.

Content matters too. An element with a text child is a literal, even if it carries a foreign attribute, so the predicate gives false for it and the text is still the value. An element child also rules the shorthand out. Comments and processing instructions do not count as content, so <x:ref a:id="1"><!--c--></x:ref> is still a structure with one field.

For the qualified form I accept the rdf:value attribute only on an rdf:Description. The search for an rdf:value element accepts any only child, and copying that for the attribute would be wrong. In <x:s rdf:parseType="Resource"><x:f rdf:value="v" x:q="1"/></x:s> the only child x:f is a field with its own qualified value, and taking its attribute would turn the whole structure x:s into the text "v". The element search keeps its present reach and still runs first, so a property that has an rdf:value element gets the same result as before.

I considered handling the inner attribute in value_view alone, next to the existing checks for rdf:value and rdf:resource. That would yield the text, but is_simple would still say false and structured_xmp_fields would still list the qualifier as a field. Returning the attribute from qualified_value corrects all of them through seen_through. The loop there still ends: a step either goes to a deeper element or arrives at an attribute, and an attribute has no qualified value. Its comment should say so.

structured_xmp_fields and qualified_value each have their own loop to find a single element child. Both are now concerned with the same inner rdf:Description, so I move that search into only_element_child, which gives nullptr for no element child and for more than one. This matches both loops: one returns nullopt at the second element, and the other goes on only when the count is exactly 1.

Callers will notice some differences beyond the fields themselves. An empty element with field attributes no longer contributes an empty string where values are collected, because it now has no value. An array item of that shape is no longer simple, so ordered_array_values, which requires every item to be simple, gives an empty list for such an array. Conversely, an item with the attribute form of a qualified value now counts as text. All of this follows from treating the shorthand like the long form.

Tests should pair each shorthand with its long form and expect equal answers from value, is_simple and structured_xmp_fields. The cases that guard the limits are an empty element with only xml:lang, one with rdf:resource plus a foreign attribute, one with text plus a foreign attribute, and the single field x:f from above, for which x:s must still report one field. An rdf:Description that has both an rdf:value element and an rdf:value attribute should keep giving the element.

@@ -88,9 +88,11 @@
     return qname->substr(0, colon);
 }
 
-// The property that `value`, `is_simple` and the array operations read: the
-// rdf:value of a qualified property (and of its rdf:value in turn), otherwise
-// the property itself. Each step goes one element deeper, so the loop ends.
+// The property that `value`, `is_simple`, the structure fields and the array
+// operations read: the rdf:value of a qualified property (and of its rdf:value
+// in turn), otherwise the property itself. The result is an attribute when the
+// rdf:value is written as one. Each step goes to a deeper element or arrives at
+// an attribute, which is never qualified, so the loop ends.
 XmpProperty seen_through(const XmpProperty& p) {
     XmpProperty current = p;
     while (std::optional<XmpProperty> q = current.qualified_value()) {
@@ -111,6 +113,43 @@
         }
     }
     return nullptr;
+}
+
+// The element child of `element` when it has exactly one, otherwise nullptr. Text, comments and
+// processing instructions are not counted.
+const Node* only_element_child(const Node& element) {
+    const Node* only = nullptr;
+    for (const Node& c : children_of(element)) {
+        if (!is_element(c)) {
+            continue;
+        }
+        if (only) {
+            return nullptr;
+        }
+        only = &c;
+    }
+    return only;
+}
+
+// Whether the element is a structure in the attribute shorthand of RDF: it has neither text nor
+// element children, and at least one of its attributes is a field. For example,
+// <x:ref a:id="1" a:version="2"/> is a structure with the fields a:id and a:version.
+bool is_attribute_structure(const Node& element) {
+    // With rdf:value or rdf:resource the element has a simple value, and its other attributes are
+    // qualifiers. With rdf:parseType the element states its form itself.
+    if (attribute_value(element, kRdfNamespace, "value") ||
+        attribute_value(element, kRdfNamespace, "resource") ||
+        attribute_value(element, kRdfNamespace, "parseType")) {
+        return false;
+    }
+    for (const Node& c : children_of(element)) {
+        if (is_element(c) || is_text(c)) {
+            return false;
+        }
+    }
+    // Without element children only attributes are visited, and those of the RDF and XML
+    // namespaces, such as xml:lang, are passed over.
+    return any_child_property(element, [](const XmpProperty&) { return true; });
 }
 
 // The first code point of a UTF-8 text (which must not be empty).
@@ -271,30 +310,22 @@
 }
 
 // Looks through any rdf:value first; an attribute has no fields. A parseType="Resource" element
-// gives its own child properties. Otherwise its only element child must be an rdf:Description,
-// whose properties are returned. Two or more element children, or a single child of any other
-// kind, give nullopt. Text children are not counted.
+// and an empty element with field attributes give their own child properties. Otherwise the only
+// element child must be an rdf:Description, whose properties are returned. Two or more element
+// children, or a single child of any other kind, give nullopt. Text children are not counted
+// beside an rdf:Description.
 std::optional<std::vector<XmpProperty>> structured_xmp_fields(const XmpProperty& property) {
     XmpProperty p = seen_through(property);
     if (p.is_attribute()) {
         return std::nullopt;
     }
-    const Node* e = &p.node();
-    if (is_parse_type_resource(*e)) {
-        return child_properties(*e);
-    }
-    const Node* first = nullptr;
-    for (const Node& c : children_of(*e)) {
-        if (!is_element(c)) {
-            continue;
-        }
-        if (first) {
-            return std::nullopt;
-        }
-        first = &c;
-    }
-    if (first && is_rdf_element(*first, "Description")) {
-        return child_properties(*first);
+    const Node& e = p.node();
+    if (is_parse_type_resource(e) || is_attribute_structure(e)) {
+        return child_properties(e);
+    }
+    const Node* inner = only_element_child(e);
+    if (inner && is_rdf_element(*inner, "Description")) {
+        return child_properties(*inner);
     }
     return std::nullopt;
 }
@@ -523,9 +554,10 @@
 }
 
 // An rdf:value that is a direct child, as in the parseType="Resource" form, wins. Otherwise, if
-// there is exactly one element child, an rdf:value inside it is used. For example,
-// "<x:p><rdf:Description><rdf:value>v</rdf:value>…" gives the rdf:value element. Attributes are
-// never qualified.
+// there is exactly one element child, an rdf:value element inside it is used. For example,
+// "<x:p><rdf:Description><rdf:value>v</rdf:value>…" gives the rdf:value element. Last comes the
+// shorthand "<x:p><rdf:Description rdf:value="v"/></x:p>", which gives the rdf:value attribute.
+// Attributes are never qualified.
 std::optional<XmpProperty> XmpProperty::qualified_value() const {
     if (attribute_) {
         return std::nullopt;
@@ -535,19 +567,20 @@
             return XmpProperty::element(c);
         }
     }
-    const Node* only = nullptr;
-    std::size_t elements = 0;
-    for (const Node& c : children_of(*node_)) {
-        if (is_element(c)) {
-            only = &c;
-            ++elements;
-        }
-    }
-    if (elements == 1) {
-        for (const Node& c : children_of(*only)) {
-            if (is_rdf_element(c, "value")) {
-                return XmpProperty::element(c);
-            }
+    const Node* only = only_element_child(*node_);
+    if (!only) {
+        return std::nullopt;
+    }
+    for (const Node& c : children_of(*only)) {
+        if (is_rdf_element(c, "value")) {
+            return XmpProperty::element(c);
+        }
+    }
+    // On any other element the attribute belongs to that element: it may be the only field of a
+    // structure, with a qualified value of its own.
+    if (is_rdf_element(*only, "Description")) {
+        if (const Attr* a = only->attribute(kRdfNamespace, "value")) {
+            return XmpProperty::attribute(*only, *a);
         }
     }
     return std::nullopt;
@@ -563,8 +596,9 @@
 
 // An attribute gives its own value. For an element, after looking through rdf:value, the order is:
 // the rdf:value attribute, then the rdf:resource attribute, then leading text, then "" when there
-// is no element child. For example, "<x:p><!--c-->abc</x:p>" gives "", because the comment hides
-// the text. Structures and arrays give nullopt.
+// is no element child and the attributes are not the fields of a structure. For example,
+// "<x:p><!--c-->abc</x:p>" gives "", because the comment hides the text. Structures, in the
+// attribute shorthand too, and arrays give nullopt.
 std::optional<std::string_view> metadata::value_view(const XmpProperty& property) {
     if (property.is_attribute()) {
         return attr_value(*property.attribute_node());
@@ -583,14 +617,15 @@
     if (auto t = element_text(e)) {
         return t;
     }
-    if (!has_element_child(e)) {
+    if (!has_element_child(e) && !is_attribute_structure(e)) {
         return std::string_view();
     }
     return std::nullopt;
 }
 
-// After looking through rdf:value, a parseType="Resource" element is never simple. Any other
-// element is simple exactly when it has no element child.
+// After looking through rdf:value, an attribute is simple and a parseType="Resource" element is
+// never simple. Any other element is simple exactly when it has no element child and is not a
+// structure in the attribute shorthand.
 bool XmpProperty::is_simple() const {
     if (attribute_) {
         return true;
@@ -602,7 +637,7 @@
     if (is_parse_type_resource(*p.node_)) {
         return false;
     }
-    return !has_element_child(*p.node_);
+    return !has_element_child(*p.node_) && !is_attribute_structure(*p.node_);
 }
 
 // The kind comes from the first Bag, Seq or Alt child of the element, after looking through
